The table reader tests leave gaps in how an answer becomes rows. `readLines` always ends each line with CR LF and reads from the start, so LF-only line ends, a missing final line end, a NUL inside the answer and a later read position go untested there. Several checks look at one cell and would miss a stray line or a value left behind by sorting. Of the row helpers, only `substituteRow` is called directly. Cover these cases, including sorting by two keys, the helpers for literals, drill-down keys and cell entry, and the results of substituted formulas. Reader behaviour must stay as it is.

I start from what the shared helper can express. `readLines` takes UTF-8 lines, appends `"\r\n"` to each one after conversion, calls `setAnswer` and then `read_table`. That suits most tests, but it fixes two properties of the answer: every line ends with CR LF, and reading starts wherever a freshly set answer starts. A test cannot use it for an unfinished last line or for an answer that has already been partly read.

The answer buffer promises more than that. Its raw line runs up to and including LF or to the end of the content, the first NUL ends the content, and the read position is shared between the answer reader and the sheet readers. The table reader is likewise documented as reading from the answer's read position to its end. These are rules about which bytes become rows, so they belong in this test file.

The second weakness is that several checks are narrower than the behaviour they describe. In the notice test, the answer holds "row 1", "relative", the notice line, "skipped" and "row 2", and the present check asks only whether cell (2, 1) is "row 2". If a faulty reader also wrote "skipped" into row 3, that check would still pass. Comparing rows 1 to 3 with "row 1", "row 2" and an empty text catches such a stray row.

The same applies to the test with two sheets. The lines around the insertion check the sheet names and a font, which say nothing about where the texts "a" and "b" landed. Column 2 should read "a" and then empty on the first sheet, and empty and then "b" on the second. The plain "text" line belongs in row 1, column 1 of the second sheet. Together these facts show that row counting starts again with a new sheet and that no cell leaks into the other one.

For these comparisons I want a small `columnTexts` function that returns the first rows of a column as a vector. The alternative is a longer run of single `fx.text` checks. That would work, but a failure would show one wrong cell at a time, whereas a misplaced line shifts everything after it. With a vector, the failure output shows the whole column, so the shift is obvious. The `Texts` alias only keeps the expected values short.

In the first test, the column comparison takes over the three single checks for rows 1, 2 and 4 with the same expected texts. It also states that row 3 is empty and row 5 reads "5". I keep the checks on value kinds and on the page break beside it, because a displayed "5" cannot tell a number from a text. Nothing that is checked today is lost.

That test also checks a formula only by its source. For row 6 the line `="R"+{001}*2` becomes `=6+7*2`, and the present assertion stops there. I recalculate explicitly and expect 20, since 7 times 2 is 14 and adding 6 gives 20. The explicit `recalc()` keeps the assertion independent of when automatic recalculation happens. This shows that the substituted text is a working formula as well as the right string.

Sorting has a similar hole. The nearby checks find "b" in row 3 and "a" in row 4, and the cursor at row 3. They all concern column 2 or the row position, so a sort that moved the names but left the numbers behind would pass them. After the descending sort by column 3, the numbers in rows 2 to 4 must be 3, 2 and 1, which ties the two columns together.

A sort with a second key deserves its own case. I give three data rows in the order y 5, x 1 and x 9, with column 2 ascending as the first key and column 3 descending as the second. The expected order is x 9, x 1 and y 5. Because x 1 arrives before x 9, a stable sort that ignored the second key would leave them the wrong way round, so the input really depends on that key.

The helpers in `exchange/ResultRows.h` have precise documented rules, yet in this file only `substituteRow` is called directly. Its existing test covers short braces and a lower-case "r". I add braces with four digits, an open brace at the end of the formula, and two occurrences of the quoted R in one formula. In row 7, `="R"*"R"+C{999}` gives `=7*7+C1006`, while `=A{0012}+B{01` comes back unchanged.

For `literalText`, `addKey` and `enterCell`, direct calls are clearer than more table answers, because the input reaches the helper without the cell syntax around it. For literals I check a match in the middle of a text, plus texts that lack one of the two marks. For keys I check that an ordinary key leaves the row unmarked, that a starred key marks it, and that a later ordinary key does not take the mark away. The neighbouring row must stay empty.

For cell entry the important distinctions are between kinds of value. A formula keeps its source, " 12.50 " becomes the number 12.5 despite the blanks, and "abc" is a text. In a cell with the format "@", "125" must stay a text, and I check this both when the helper looks up the format itself and when the caller passes it. Entering an empty text must leave the earlier 12.5 in place.

For the byte-level cases I split the last step of `readLines` into `readBytes`, which sets the answer and then reads it. The progress test and the test with too many rows currently repeat those two calls, so they can use it too. The test of the read position still sets the answer itself, because `setPos` has to come between setting and reading. I prefer that to giving `readBytes` a position argument that a single test would use.

The expected values for those cases follow directly from the input. `"first\nsecond\r\nthird"` gives three rows, with no carriage return left in the second text and with the unfinished third line kept. A NUL after "second" leaves two rows and hides "third". Starting after `"status\r\n"` puts "first" in row 1. The opening comment of the test file must change as well, because it says that each test builds lines and that one test calls `substituteRow` directly. The reader itself stays untouched.

@@ -1,10 +1,11 @@
 /*
- * Tests read_table, which turns a server answer into the fixture's workbook and settings. Each
- * test builds the answer as UTF-8 lines. readLines converts them to code page 866 with CR LF
- * endings and sets them as the fixture's answer before reading. The checks then look at the sheet,
- * the settings, the shown messages, the recorded jumps and the painted progress values. One test
- * reads twice into one fixture to show what a second read resets, and one calls
- * answers::substituteRow directly to pin down row substitution inside formulas.
+ * Tests read_table, which turns a server answer into the fixture's workbook and settings. Most
+ * tests build the answer as UTF-8 lines, which readLines converts to code page 866 with CR LF
+ * endings. Tests that need other line ends, a NUL or very many lines hand their bytes to
+ * readBytes, and one sets the answer itself to begin reading in its middle. The checks then look
+ * at the sheet, the settings, the shown messages, the recorded jumps and the painted progress
+ * values. One test reads twice into one fixture to show what a second read resets. Some helpers
+ * of exchange/ResultRows.h that fill a single row are also called directly.
  */
 #include "AnswerFixture.h"
 
@@ -20,6 +21,24 @@
 using test::AnswerFixture;
 using test::dos;
 using test::u8;
+
+using Texts = std::vector<std::string>;
+
+// The texts of rows 1 to `rows` of a column, so that a line in a wrong row shows at once.
+Texts columnTexts(const AnswerFixture& fx, int col, int rows, int sheet = 1) {
+    Texts texts;
+    for (int r = 1; r <= rows; ++r) {
+        texts.push_back(fx.text(r, col, sheet));
+    }
+    return texts;
+}
+
+// Reads an answer given as the bytes the server sends.
+void readBytes(AnswerFixture& fx, const std::string& bytes) {
+    // The answer is set first, because read_table below receives only the context and a name.
+    fx.setAnswer(bytes);
+    read_table(fx.ctx, "a1b2c3d4.out");
+}
 
 // Reads an answer given as UTF-8 lines (sent in code page 866, CR LF).
 void readLines(AnswerFixture& fx, std::initializer_list<const char*> lines) {
@@ -28,9 +47,7 @@
         // Each line is converted on its own and gets CR LF, so the last line ends with CR LF too.
         bytes += dos(l) + "\r\n";
     }
-    // The answer is set first, because read_table below receives only the context and a name.
-    fx.setAnswer(bytes);
-    read_table(fx.ctx, "a1b2c3d4.out");
+    readBytes(fx, bytes);
 }
 
 TEST(ReadTable, TextLinesFormulasAndLiterals) {
@@ -40,15 +57,16 @@
     readLines(fx, {";table", "Заголовок  ", "<1>шрифт без записи", "PBK", "{*итого*} за год", "5",
                    "=\"R\"+{001}*2", "   "});
     const Sheet& s = fx.book.sheet();
-    EXPECT_EQ(fx.text(1, 1), "Заголовок");
-    EXPECT_EQ(fx.text(2, 1), "шрифт без записи");
+    // The page break line takes row 3 and leaves it without a text.
+    EXPECT_EQ(columnTexts(fx, 1, 5), (Texts{"Заголовок", "шрифт без записи", "", "ИТОГО", "5"}));
     EXPECT_FALSE(s.value(3, 1).isText());
     EXPECT_TRUE(s.rowPageBreak(3));
-    EXPECT_EQ(fx.text(4, 1), "ИТОГО");
     // Column 1 keeps texts as they are: no number is read out of a text line.
     EXPECT_TRUE(s.value(5, 1).isText());
     // In row 6 the quoted R became the row number 6, and {001} became 6 + 1 = 7.
     EXPECT_EQ(s.formula(6, 1), "=6+7*2");
+    fx.book.recalc();
+    EXPECT_EQ(s.number(6, 1), 20.0);
     EXPECT_EQ(s.maxRow(), 7);
     EXPECT_EQ(fx.messages(), "");
 }
@@ -59,6 +77,55 @@
     EXPECT_EQ(answers::substituteRow("=A{001}+\"R\"", 7), "=A8+7");
     EXPECT_EQ(answers::substituteRow("=SUM(B{010}:B{000})", 7), "=SUM(B17:B7)");
     EXPECT_EQ(answers::substituteRow("{01}{0a1}\"r\"", 7), "{01}{0a1}\"r\"");
+    // Four digits and a brace left open at the end are left alone too.
+    EXPECT_EQ(answers::substituteRow("=A{0012}+B{01", 7), "=A{0012}+B{01");
+    // Every match of a formula is replaced; 7 + 999 = 1006.
+    EXPECT_EQ(answers::substituteRow("=\"R\"*\"R\"+C{999}", 7), "=7*7+C1006");
+}
+
+TEST(ReadTable, LiteralTextNeedsBothOfItsMarks) {
+    EXPECT_EQ(answers::literalText("the {*total*} of a year"), "TOTAL");
+    EXPECT_EQ(answers::literalText("{*open"), "{*open");
+    EXPECT_EQ(answers::literalText("closed*}"), "closed*}");
+    EXPECT_EQ(answers::literalText("{plain}"), "{plain}");
+}
+
+TEST(ReadTable, AddedKeysPileUpAndAnAsteriskMarksTheRow) {
+    AnswerFixture fx;
+    Sheet& s = fx.book.sheet();
+    answers::addKey(s, 4, 2, "plain");
+    EXPECT_EQ(fx.text(4, answers::kActionCol), "{2}plain|");
+    EXPECT_EQ(fx.text(4, answers::kMarkCol), "");
+    answers::addKey(s, 4, 12, "*marked");
+    EXPECT_EQ(fx.text(4, answers::kMarkCol), "X");
+    // A later key without an asterisk leaves the mark.
+    answers::addKey(s, 4, 3, "later");
+    EXPECT_EQ(fx.text(4, answers::kActionCol), "{2}plain|{12}marked|{3}later|");
+    EXPECT_EQ(fx.text(4, answers::kMarkCol), "X");
+    EXPECT_EQ(fx.text(5, answers::kActionCol), "");
+}
+
+TEST(ReadTable, EnteredTextBecomesAFormulaANumberOrAText) {
+    AnswerFixture fx;
+    Sheet& s = fx.book.sheet();
+    answers::enterCell(s, 1, 2, "=1+2");
+    EXPECT_EQ(s.formula(1, 2), "=1+2");
+    answers::enterCell(s, 2, 2, " 12.50 ");
+    EXPECT_TRUE(s.value(2, 2).isNumber());
+    answers::enterCell(s, 3, 2, "abc");
+    EXPECT_TRUE(s.value(3, 2).isText());
+    // The text format keeps digits as text, looked up in the cell or told by the caller.
+    Style asText;
+    asText.numberFormat = "@";
+    s.setStyle(4, 2, asText);
+    s.setStyle(5, 2, asText);
+    answers::enterCell(s, 4, 2, "125");
+    answers::enterCell(s, 5, 2, "125", true);
+    EXPECT_TRUE(s.value(4, 2).isText());
+    EXPECT_TRUE(s.value(5, 2).isText());
+    // An empty text leaves the cell alone.
+    answers::enterCell(s, 2, 2, "");
+    EXPECT_EQ(s.number(2, 2), 12.5);
 }
 
 TEST(ReadTable, CellLinesWithFontsKeysAndTrimming) {
@@ -142,7 +209,8 @@
     // a row. The status message is the text after the opening parenthesis.
     readLines(fx, {"row 1", "relative", "Данные на (01.02.2024", "skipped", "row 2"});
     EXPECT_EQ(u8(fx.settings.statusMessage), "01.02.2024");
-    EXPECT_EQ(fx.text(2, 1), "row 2");
+    // None of the lines in between may turn up in another row.
+    EXPECT_EQ(columnTexts(fx, 1, 3), (Texts{"row 1", "row 2", ""}));
 
     AnswerFixture other;
     // This notice sets the recalc flag instead, and the sheet's maxRow stays 1.
@@ -161,6 +229,10 @@
     ASSERT_EQ(fx.book.numSheets(), 2);
     EXPECT_EQ(u8(fx.book.sheet(1).name()), "Первый");
     EXPECT_EQ(u8(fx.book.sheet(2).name()), "Второй");
+    // Rows count from 1 again on the second sheet, and each cell stays on its own sheet.
+    EXPECT_EQ(columnTexts(fx, 2, 2, 1), (Texts{"a", ""}));
+    EXPECT_EQ(columnTexts(fx, 2, 2, 2), (Texts{"", "b"}));
+    EXPECT_EQ(fx.text(1, 1, 2), "text");
     EXPECT_TRUE(fx.book.sheet(1).style(1, 2).font.bold);
     // Font 1 belonged to the first sheet; the second uses its own default.
     EXPECT_EQ(fx.book.sheet(2).style(2, 2).font.name, "Times");
@@ -200,6 +272,23 @@
     EXPECT_EQ(fx.text(4, 2), "a");
     EXPECT_EQ(fx.book.sheet().fixedRows(), 1);
     EXPECT_EQ(fx.settings.cursorRow, 3); // where "b" is once sorted
+    // The numbers moved together with the names of their rows.
+    EXPECT_EQ(fx.book.sheet().number(2, 3), 3.0);
+    EXPECT_EQ(fx.book.sheet().number(3, 3), 2.0);
+    EXPECT_EQ(fx.book.sheet().number(4, 3), 1.0);
+}
+
+TEST(ReadTable, SecondSortKeyOrdersRowsWithEqualFirstKeys) {
+    AnswerFixture fx;
+    // Column 2 ascending, then column 3 descending. The two "x" rows come with the smaller number
+    // first, so they change places only through the second key.
+    readLines(fx, {";FIX=01", ";SORT1=2", ";SORT2=-3", "&&", "&02head|0000lb", "&&",
+                   "&02y|0000lb", "&03 5|0000lb", "&&", "&02x|0000lb", "&03 1|0000lb", "&&",
+                   "&02x|0000lb", "&03 9|0000lb"});
+    EXPECT_EQ(columnTexts(fx, 2, 4), (Texts{"head", "x", "x", "y"}));
+    EXPECT_EQ(fx.book.sheet().number(2, 3), 9.0);
+    EXPECT_EQ(fx.book.sheet().number(3, 3), 1.0);
+    EXPECT_EQ(fx.book.sheet().number(4, 3), 5.0);
 }
 
 TEST(ReadTable, RequestContextGoesToTheHiddenStateBlock) {
@@ -211,14 +300,39 @@
     EXPECT_EQ(fx.book.sheet().text(3, answers::kStateCol), fx.settings.requestContext);
 }
 
+TEST(ReadTable, LinesMayEndInLfAloneAndTheLastOneInNothing) {
+    AnswerFixture fx;
+    readBytes(fx, "first\nsecond\r\nthird");
+    EXPECT_EQ(columnTexts(fx, 1, 4), (Texts{"first", "second", "third", ""}));
+    EXPECT_EQ(fx.book.sheet().maxRow(), 3);
+}
+
+TEST(ReadTable, NothingPastTheFirstNulIsRead) {
+    AnswerFixture fx;
+    std::string bytes = "first\r\nsecond";
+    bytes.push_back('\0');
+    bytes += "\r\nthird\r\n";
+    readBytes(fx, bytes);
+    EXPECT_EQ(columnTexts(fx, 1, 3), (Texts{"first", "second", ""}));
+}
+
+TEST(ReadTable, ReadingStartsAtTheReadPosition) {
+    AnswerFixture fx;
+    // The status line was read before, so the first row comes from the line after it.
+    const std::string status = "status\r\n";
+    fx.setAnswer(status + "first\r\nsecond\r\n");
+    fx.answer.setPos(status.size());
+    read_table(fx.ctx, "x.out");
+    EXPECT_EQ(columnTexts(fx, 1, 3), (Texts{"first", "second", ""}));
+}
+
 TEST(ReadTable, ProgressRunsOverTheArea) {
     AnswerFixture fx;
     std::string bytes;
     for (int i = 0; i < 400; ++i) {
         bytes += "line " + std::to_string(i) + "\r\n";
     }
-    fx.setAnswer(bytes);
-    read_table(fx.ctx, "x.out");
+    readBytes(fx, bytes);
     // 400 one-line rows must give more than 100 and at most 200 paint calls, and the next-to-last
     // value must reach at least 190.
     ASSERT_GT(fx.painted.size(), 100u);
@@ -236,8 +350,7 @@
         bytes += "&&\n";
     }
     bytes += "&02last|0000lb\nlate text\n";
-    fx.setAnswer(bytes);
-    read_table(fx.ctx, "x.out");
+    readBytes(fx, bytes);
     // The window keeps the rows below the result's last row; the cell of a later row does not
     // land on the last one.
     EXPECT_EQ(fx.book.sheet().maxRow(), answers::kMaxResultRows);
